The frame commands work on runs of marked frames, but deleting the marked frames, the Mark command, and marking or clearing a whole film or a range each spell out their own search or marking loop. Deletion also goes back to frame 0 after every run it removes, so a long film with many scattered marks is searched again and again. Please express these operations in terms of one shared notion of a frame run, and let deletion search the film in a single forward pass. Which frames end up deleted or marked, and the frame returned as current, must stay as today.

The idea behind most of these commands is a run: a stretch of neighbouring frames that are all marked, or that should all be marked or unmarked together. The code never names it. In `deleteSelection` a run is the pair `f` and `g`, where `g` is one past the last marked frame. In `mark` it is `s` and `e`, where `e` is the last marked frame itself. A reader has to work out twice which end is inclusive, and the two searches are really the same search.

Writing marks is spread out in the same way. `mark` has a local lambda `setRange`, while `selectAll`, `clearSelection` and `selectRange` each contain a loop over `setFrameSelected`. The lambda already does what those three loops need, but it cannot be reached from outside `mark`. None of this gives a wrong result today. The cost is that a change to how runs are found or marked has to be made in several places.

The deletion loop also has a cost of its own. Each pass of `for (;;)` sets `f` back to 0 and walks over every unmarked frame before the next run, although earlier passes have already found the frames before the last deleted run unmarked. The comment explains the restart by saying that a deletion renumbers the frames after it. That is true of the frames after the run, but the frames before the run keep both their numbers and their marks.

So the search can continue from the first position of the run that was just deleted. Everything below that position has been examined and is unmarked, and whatever followed the run now starts at exactly that position. With many scattered single marks, the number of `isFrameSelected` calls then grows with the length of the film instead of with its length times the number of runs.

I considered collecting the runs first and deleting them from the back, which avoids renumbering altogether. It would give the same returned frame, but it would call `film.deleteFrames` in a different order, and a film probably adjusts its own current frame and its stored data on each deletion. Going forward keeps the same `deleteFrames` calls, with the same arguments, in the same order as now. That makes it the safer choice for a change that is meant to alter no result.

The shared notion is a small struct, `FrameRun`, with `first` and `last` both inclusive, because `film.deleteFrames` takes its range that way and so did `setRange`. It has `isEmpty`, true when `last` lies before `first`, and `length`. `markedRunFrom` finds the first marked run at or after a given frame, and `setMarks` marks or unmarks a run. All three sit in an unnamed namespace, since they are internal to these commands and no caller needs them.

When no marked frame is left, both loops in `markedRunFrom` stop at `count`, so the result is `count` to `count - 1`, which `isEmpty` reports as empty. The same happens when `from` already equals the frame count, as it does after a run at the very end of the film has been deleted. Neither case asks about a frame number beyond the end, because each loop tests the bound before it calls `isFrameSelected`.

An empty film needs care, because `Film` still counts one blank virtual frame then, and that frame can probably carry a mark. The present loop checks `film.isEmpty()` once before deleting and once after. In the new loop a single condition covers both: it goes on only while the run is not empty and the film is not empty. If every frame is marked, the one run is deleted, the film becomes empty and the loop ends, whatever the virtual frame's mark says.

Take six frames with 1, 3 and 5 marked and `current` 5. The present code deletes 1..1 and moves `current` to 4, deletes 2..2 and moves it to 3, then deletes 3..3, where `std::max(2, 3)` leaves it at 3. A fourth pass finds nothing, and the clamp to the three remaining frames returns 2. On the way it calls `isFrameSelected` 17 times, counting both inner loops and the last fruitless pass.

With the new loop the searches start at 0, 1, 2 and 3. They find the runs 1..1, 2..2 and 3..3, so the deletions are the same three, and `current` goes through 4, 3 and 3 before the clamp returns 2. The calls to `isFrameSelected` come to 11, because the last search starts at the frame count and asks nothing. The saving is modest here and grows with the number of runs.

The adjustment of `current` keeps its formula, with `run.length()` in place of `g - f` and `run.first` in place of `f`. The comment above it, with its example of run 2..3 taking 5 to 3 and 3 to 2, therefore stays true: 5 minus 2 is 3, and for 3 the maximum of 1 and 2 is 2. The comment about rescanning from frame 0 does become false, so it has to explain why the search may carry on from the run's first position.

In `mark` the search becomes `markedRunFrom(film, 0)`, and the test for nothing marked becomes `run.isEmpty()`. The comparison with the middle of the run must stay a strict less-than on the truncated average. With run 2..6 the middle is 4, so k 4 still goes to the second branch and unmarks 2..3, while k 5 goes to the first branch and unmarks 6. For k 8 both the present and the new lines mark 7..8, and for k 1 both mark 1.

For the whole-film commands the run is 0 to `film.frameCount() - 1`. The present loops ask for the frame count on every step, whereas the new calls ask once, which is equivalent because changing a mark does not change how many frames there are. `selectRange` still clears first and still returns early when `target` equals `current`, so a press and release on one frame leaves nothing marked. The minimum and maximum of the two frames become the ends of the run, so dragging backwards works as before.

A test should pin down deletion with several separate runs: the six-frame case above, expecting three frames left and 2 returned, and a film with every frame marked, expecting an empty film and 0. A case with `current` inside a later run, after an earlier run has already moved it, guards the continued search. For `mark`, the four values of k discussed for run 2..6 cover both branches and the middle. These tests should pass before and after the change, which is what I want from a restructuring.

@@ -12,6 +12,37 @@
 #include "film/GraphicList.h"
 
 namespace celvane::FrameEditing {
+
+namespace {
+
+// Neighbouring frames from `first` to `last`, both included; empty when `last` is before `first`.
+struct FrameRun {
+    int first;
+    int last;
+    bool isEmpty() const { return last < first; }
+    int length() const { return last - first + 1; }
+};
+
+// The first run of marked frames at or after `from`; empty when no frame from there on is marked.
+FrameRun markedRunFrom(const Film& film, int from)
+{
+    const int count = film.frameCount();
+    int first = from;
+    while (first < count && !film.isFrameSelected(first))
+        ++first;
+    int end = first;
+    while (end < count && film.isFrameSelected(end))
+        ++end;
+    return {first, end - 1};
+}
+
+void setMarks(Film& film, const FrameRun& run, bool on)
+{
+    for (int i = run.first; i <= run.last; ++i)
+        film.setFrameSelected(i, on);
+}
+
+} // namespace
 
 int insertAfter(Film& film, int current, bool duplicate, const std::function<void(Sprite&)>& draw)
 {
@@ -30,26 +61,17 @@
     if (!anyMarked(film)) {
         film.deleteFrames(current, current);
     } else {
-        // Deletes one marked run per pass and rescans from frame 0 each time, since a deletion
-        // renumbers the frames after it.
-        for (;;) {
-            const int count = film.frameCount();
-            int f = 0;
-            while (f < count && !film.isFrameSelected(f))
-                ++f;
-            if (f >= count || film.isEmpty())
-                break;
-            int g = f;
-            while (g < count && film.isFrameSelected(g))
-                ++g;
-            film.deleteFrames(f, g - 1);
+        // Deletes one marked run per pass. The frames before it are known to be unmarked and those
+        // after it move down to its first position, so the search goes on from there.
+        FrameRun run = markedRunFrom(film, 0);
+        while (!run.isEmpty() && !film.isEmpty()) {
+            film.deleteFrames(run.first, run.last);
             // A run before the current frame moves it down by the run's length, and a current
             // frame inside the run lands on the run's first position: run 2..3 takes current 5 to
             // 3 and current 3 to 2.
-            if (current >= f)
-                current = std::max(current - (g - f), f);
-            if (film.isEmpty())
-                break;
+            if (current >= run.first)
+                current = std::max(current - run.length(), run.first);
+            run = markedRunFrom(film, run.first);
         }
     }
     return std::clamp(current, 0, film.frameCount() - 1);
@@ -61,36 +83,26 @@
 
 void mark(Film& film, int k)
 {
-    const int count = film.frameCount();
-    int s = 0;
-    while (s < count && !film.isFrameSelected(s))
-        ++s;
+    const FrameRun run = markedRunFrom(film, 0);
     // With nothing marked, k alone becomes marked.
-    if (s == count) {
+    if (run.isEmpty()) {
         film.setFrameSelected(k, true);
         return;
     }
-    int e = s;
-    while (e + 1 < count && film.isFrameSelected(e + 1))
-        ++e;
-    const auto setRange = [&](int a, int b, bool on) {
-        for (int i = a; i <= b; ++i)
-            film.setFrameSelected(i, on);
-    };
     // Moves whichever end of the first run lies on k's side of its middle: with run 2..6, k 8
     // marks 7..8, k 5 unmarks 6, k 3 unmarks 2 and k 1 marks 1.
-    if ((s + e) / 2 < k) {
-        if (k > e)
-            setRange(e + 1, k, true);
-        else if (k < e)
-            setRange(k + 1, e, false);
+    if ((run.first + run.last) / 2 < k) {
+        if (k > run.last)
+            setMarks(film, {run.last + 1, k}, true);
+        else if (k < run.last)
+            setMarks(film, {k + 1, run.last}, false);
         else
             film.setFrameSelected(k, false);
     } else {
-        if (k < s)
-            setRange(k, s - 1, true);
-        else if (k > s)
-            setRange(s, k - 1, false);
+        if (k < run.first)
+            setMarks(film, {k, run.first - 1}, true);
+        else if (k > run.first)
+            setMarks(film, {run.first, k - 1}, false);
         else
             film.setFrameSelected(k, false);
     }
@@ -98,14 +110,12 @@
 
 void selectAll(Film& film)
 {
-    for (int i = 0; i < film.frameCount(); ++i)
-        film.setFrameSelected(i, true);
+    setMarks(film, {0, film.frameCount() - 1}, true);
 }
 
 void clearSelection(Film& film)
 {
-    for (int i = 0; i < film.frameCount(); ++i)
-        film.setFrameSelected(i, false);
+    setMarks(film, {0, film.frameCount() - 1}, false);
 }
 
 void selectRange(Film& film, int current, int target)
@@ -113,8 +123,7 @@
     clearSelection(film);
     if (target == current)
         return;
-    for (int i = std::min(current, target); i <= std::max(current, target); ++i)
-        film.setFrameSelected(i, true);
+    setMarks(film, {std::min(current, target), std::max(current, target)}, true);
 }
 
 Bytes copyAsStamps(GraphicList& list, int current)
